The card, friend request and re-apply dialog tests only ever dismiss the dialog they opened, and then check just that the waiting task ended. A button that closed its dialog with the wrong answer would pass unnoticed, although the opener acts on that answer. The tests should check what the opener receives: the card's action or nothing, each answer to a friend request including the phone's report and block, and the trimmed greeting of a re-application or nothing. A dismissed dialog must give no result. A friend request without a greeting should also be pictured, with no greeting shown.

The render function opens a dialog through ui.show, checks its parts, saves a picture, calls dialog->dismiss() and finally expects showing.isDone() to be true. That last expectation says only that the task ended. The value the task carries is a std::optional<QVariant>, and nothing in render reads it. Dismissal is also the only way in which render closes a dialog, so its tests cover the looks of these dialogs but hardly anything of what they tell the code that opened them.

That value matters, because it is the whole contract between a dialog and its opener. RequestDialogModel closes with "accept", "decline", "report" or "block", and later() closes it with none. CardDialogModel is documented to close with "action" from its button, and ReapplyDialogModel with the trimmed greeting. If two of the request's answers were swapped, a friend would be declined where the user accepted. The present checks would still pass, since the parts would be visible and the dismissed task would be done.

A concrete input shows the gap. For the request sent two days ago, the present test takes the light and the dark picture and dismisses the dialog twice. Each time showing.isDone() is true and the stored value is std::nullopt, which goes unread. If accept() is called on the same dialog instead, the value should be a QVariant holding "accept". No line in the request test calls accept(), so that value is never produced there, let alone compared with anything.

I considered letting render take a closing step, so that every picture ends with a particular answer. That would tie the number of pictures to the number of answers. The request alone has three answers on the desktop, and each of them would be drawn in two themes under a name that must not collide with another. Answers do not depend on the theme, so a separate helper named answer, which opens the dialog once in the light theme and saves no picture, is cheaper and keeps render about looks.

Both helpers still need the same final check, so I put it into one member function, expectResult. It takes the Pending and the expected text, where std::nullopt stands for a dialog that closed with none. render calls it with std::nullopt after the dismissal. This keeps the old requirement that the task is done, and it adds the requirement that a dismissal carries no result. A dismissal that handed over some leftover value would now fail in every picture test.

The order inside expectResult is important. Pending::result() suspends until the work ends, so awaiting it for a dialog that is still open would wait for something that never comes. Therefore ASSERT_TRUE(showing.isDone()) comes first and leaves the helper on failure. A fatal assertion in a nested function returns only from that function, so render still goes on to clear the view's content, as it does today after its non-fatal expectation fails.

I read the value through the Pending and not through DialogModel::result(). The host owns the dialog once it is shown, and it probably deletes the dialog soon after it closes, so touching the pointer after processEvents() would be unsafe. The Pending keeps its own copy of the outcome, and it is also exactly what a real opener would receive. The fixture header already awaits the result of a Pending with await, so I use the same call here.

A result check is only meaningful if the dialog was open before the closing step. If show returned at once with an empty result, for example, every expectation of std::nullopt would pass for the wrong reason. So answer asserts that showing is not done after the events have run and before the step is taken. render gets the same expectation ahead of its loop over the named parts, because its dismissal relies on the same assumption.

The closing step is a template parameter called through std::invoke. Most steps are plain member functions without arguments, such as &RequestDialogModel::accept or &CardDialogModel::close, and std::invoke takes those directly together with the dialog pointer. The re-application needs more than one call, and there a lambda that takes the dialog works through the same parameter. Since the dialog's type is deduced from the factory, no cast from DialogModel is needed. The step is the last use of the dialog pointer.

The re-application is the most interesting case, because its result is computed from user input. The stored note "我是" has two characters, below kMinLength, which is 5, so valid() must be false at first. The step then sets "  你好，我们重新联系吧  ", which has ten characters between two spaces on either side. After that valid() must be true, error() must be empty, and confirm() must hand over the ten characters without the spaces. cancel() must hand over nothing.

I deliberately do not pin what confirm() does with a note that is too short. The header says that confirming closes with the trimmed greeting, but it does not say what happens below the minimum, and ignoring the call is only my guess. For the same reason the test asks the model whether its error is empty, and it makes no claim about whether the error item is hidden on screen. Both would be reasonable cases once the intended behaviour is confirmed.

For the card I use the same stranger's card that the picture tests show, with an invitation that ends one day after the fixture's present. Its button should close with "action", and close() with none. This relies on the card's action being enabled. That is probably so for a valid invitation from someone who is not yet a friend, and the existing test already calls this card addable. A friend's card or an expired one would bring in further rules about the button, so I leave them out here.

Report and block belong to the phone's page, so that test uses the phone's view size of 390 by 844 and calls showAsSheet() before the dialog is shown, as the phone's card test does. It checks only the two results. I do not know which part names the phone's request page uses, so I assert none. The picture of a request without a greeting stands on firmer ground, because the header states that an empty greeting means no greeting block. There request-greeting must be absent while the line and the three buttons stay visible.

The card and the request are now needed by several tests, and the card is already built twice with identical lines. I move them into strangersCard() and strangersRequest(), where the request takes its greeting as a parameter. The values are the same as before, so the existing pictures should show the same content. The comment about the invitation's end moves along with the card, and the description at the top of the file has to mention the answers, because it speaks only of pictures today.

@@ -1,11 +1,14 @@
 // Renders the card, friend request and re-apply dialogs offscreen, light
-// and dark, and saves them as PNGs in the build folder (screens/).
+// and dark, and saves them as PNGs in the build folder (screens/). Also
+// closes them by each of their answers and checks what the opener gets.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <functional>
+#include <optional>
 
 #include "app/screens/dialog_layer_view.h"
 #include "chat_fixture.h"
@@ -43,6 +46,34 @@
   models::Time now() const { return models::timeFromMilliseconds(clock_.nowMs()); }
 
   QQuickItem* showLayer(bool dark) { return showDialogLayer(engine, view, dark); }
+
+  // The card of someone who is not a friend. The invitation ends one day after the fixture's
+  // present, so it is still valid when the page is built and the validity line and QR code have
+  // something to show.
+  CardInfo strangersCard() const {
+    invites::InviteLink link{.h = "S-ann", .e = models::timeFromMilliseconds(clock_.nowMs() + kDayMs), .t = "token"};
+    link.u = QStringLiteral("ann");
+    return CardInfo{.sid = "S-ann", .username = "ann", .invite = link.toUri(), .avatar = {}, .nickname = "安妮"};
+  }
+
+  // A friend request sent two days before the fixture's present.
+  models::FriendRequest strangersRequest(const QString& greeting) const {
+    return models::FriendRequest{.sid = "S-ann",
+                                 .at = models::timeFromMilliseconds(clock_.nowMs() - 2 * kDayMs),
+                                 .greeting = greeting,
+                                 .username = "安妮"};
+  }
+
+  // Checks what a closed dialog handed to its opener: a text, or none.
+  void expectResult(const Pending<std::optional<QVariant>>& showing, const std::optional<QString>& expected) {
+    // Awaiting the result of a dialog that is still open would never end, so that case fails first.
+    ASSERT_TRUE(showing.isDone());
+    const std::optional<QVariant> result = await(showing.result());
+    ASSERT_EQ(result.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(result->toString().toStdString(), expected->toStdString());
+    }
+  }
 
   // Shows the dialog in both themes, checks its named parts and saves it.
   void render(const std::function<DialogModel*()>& make, const QString& name, const QStringList& parts,
@@ -60,6 +91,7 @@
       // checked after the dismissal.
       const Pending<std::optional<QVariant>> showing = Pending<std::optional<QVariant>>::of(ui.show(dialog));
       QCoreApplication::processEvents();
+      EXPECT_FALSE(showing.isDone());
       for (const QString& part : parts) {
         QQuickItem* item = velaro::testing::findItem(root, part);
         ASSERT_NE(item, nullptr) << part.toStdString();
@@ -80,9 +112,28 @@
       // is checked.
       dialog->dismiss();
       QCoreApplication::processEvents();
-      EXPECT_TRUE(showing.isDone());
+      expectResult(showing, std::nullopt);
       view.setContent(QUrl(), nullptr, nullptr);
     }
+  }
+
+  // Opens a new dialog, closes it by the step and checks the result. The step is a member function
+  // of the dialog or a callable that takes the dialog. Answers do not depend on the theme, so one
+  // pass is enough and no picture is saved.
+  template <class Make, class Step>
+  void answer(const Make& make, const Step& step, const std::optional<QString>& expected) {
+    SCOPED_TRACE(expected ? expected->toStdString() : std::string("no result"));
+    QQuickItem* root = showLayer(false);
+    ASSERT_NE(root, nullptr);
+    auto* dialog = make();
+    const Pending<std::optional<QVariant>> showing = Pending<std::optional<QVariant>>::of(ui.show(dialog));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(showing.isDone());
+    // The host owns the dialog and may delete it once it is closed, so this is its last use.
+    std::invoke(step, dialog);
+    QCoreApplication::processEvents();
+    expectResult(showing, expected);
+    view.setContent(QUrl(), nullptr, nullptr);
   }
 
   // Destruction runs in reverse: the view goes first, then the engine it was built on, then the
@@ -93,20 +144,14 @@
 };
 
 TEST_F(CardScreens, AnAddableCardWithItsQrCode) {
-  // The invitation ends one day after the fixture's present, so it is still valid when the page is
-  // built and the validity line and QR code have something to show.
-  invites::InviteLink link{.h = "S-ann", .e = models::timeFromMilliseconds(clock_.nowMs() + kDayMs), .t = "token"};
-  link.u = QStringLiteral("ann");
-  const CardInfo card{.sid = "S-ann", .username = "ann", .invite = link.toUri(), .avatar = {}, .nickname = "安妮"};
+  const CardInfo card = strangersCard();
   render([&] { return new CardDialogModel(cardPage(*account_, card, false, now()), &ui); }, "card-dialog",
          {"card-dialog", "card-username", "card-validity", "desktop-card-qr", "card-page-action", "card-close"});
 }
 
 TEST_F(CardScreens, ThePhonesCardPage) {
   view.resize(390, 844);
-  invites::InviteLink link{.h = "S-ann", .e = models::timeFromMilliseconds(clock_.nowMs() + kDayMs), .t = "token"};
-  link.u = QStringLiteral("ann");
-  const CardInfo card{.sid = "S-ann", .username = "ann", .invite = link.toUri(), .avatar = {}, .nickname = "安妮"};
+  const CardInfo card = strangersCard();
   render(
       [&] {
         auto* dialog = new CardDialogModel(cardPage(*account_, card, false, now()), &ui);
@@ -120,6 +165,13 @@
       {"card-dialog"});
 }
 
+TEST_F(CardScreens, ACardGivesItsActionOrNothing) {
+  const CardInfo card = strangersCard();
+  const auto make = [&] { return new CardDialogModel(cardPage(*account_, card, false, now()), &ui); };
+  answer(make, &CardDialogModel::runAction, "action");
+  answer(make, &CardDialogModel::close, std::nullopt);
+}
+
 TEST_F(CardScreens, AFriendsCardWithoutInvitation) {
   peer_->nickname = QStringLiteral("小王");
   // With an empty invite there is nothing to encode or to expire, hence no QR code and no validity
@@ -130,12 +182,36 @@
 }
 
 TEST_F(CardScreens, ARequestWithItsGreeting) {
-  const models::FriendRequest request{.sid = "S-ann",
-                                      .at = models::timeFromMilliseconds(clock_.nowMs() - 2 * kDayMs),
-                                      .greeting = "你好，我是上周会上认识的安妮",
-                                      .username = "安妮"};
+  const models::FriendRequest request = strangersRequest(QStringLiteral("你好，我是上周会上认识的安妮"));
   render([&] { return new RequestDialogModel(request, now(), &ui); }, "request-dialog",
          {"request-dialog", "request-line", "request-greeting", "request-accept", "request-decline", "request-later"});
+}
+
+TEST_F(CardScreens, ARequestWithoutGreeting) {
+  const models::FriendRequest request = strangersRequest(QString());
+  render([&] { return new RequestDialogModel(request, now(), &ui); }, "request-dialog-no-greeting",
+         {"request-dialog", "request-line", "request-accept", "request-decline", "request-later"},
+         {"request-greeting"});
+}
+
+TEST_F(CardScreens, ARequestGivesTheChosenAnswer) {
+  const models::FriendRequest request = strangersRequest(QStringLiteral("你好"));
+  const auto make = [&] { return new RequestDialogModel(request, now(), &ui); };
+  answer(make, &RequestDialogModel::accept, "accept");
+  answer(make, &RequestDialogModel::decline, "decline");
+  answer(make, &RequestDialogModel::later, std::nullopt);
+}
+
+TEST_F(CardScreens, ThePhonesRequestCanBeReportedOrBlocked) {
+  view.resize(390, 844);
+  const models::FriendRequest request = strangersRequest(QStringLiteral("你好"));
+  const auto make = [&] {
+    auto* dialog = new RequestDialogModel(request, now(), &ui);
+    dialog->showAsSheet();
+    return dialog;
+  };
+  answer(make, &RequestDialogModel::report, "report");
+  answer(make, &RequestDialogModel::block, "block");
 }
 
 TEST_F(CardScreens, AReapplyWithATooShortGreeting) {
@@ -148,5 +224,21 @@
          {"reapply-dialog", "reapply-status", "reapply-note", "reapply-error", "reapply-counter", "reapply-confirm"});
 }
 
+TEST_F(CardScreens, AReapplyGivesItsTrimmedGreeting) {
+  peer_->connected = false;
+  peer_->reapplyNote = QStringLiteral("我是");
+  const auto make = [&] { return new ReapplyDialogModel(*account_, *peer_, now(), &ui); };
+  // The stored note is too short. The one that replaces it has ten characters between its spaces.
+  const auto retypeAndConfirm = [](ReapplyDialogModel* dialog) {
+    EXPECT_FALSE(dialog->valid());
+    dialog->setNote(QStringLiteral("  你好，我们重新联系吧  "));
+    EXPECT_TRUE(dialog->valid());
+    EXPECT_TRUE(dialog->error().isEmpty());
+    dialog->confirm();
+  };
+  answer(make, retypeAndConfirm, QStringLiteral("你好，我们重新联系吧"));
+  answer(make, &ReapplyDialogModel::cancel, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velaro::app::testing
